When LIFTO_TRANSCRIPT names a file, the messages, questions and dialogs passed to the Record functions are all appended to it. Someone who only wants the answers a person gave still gets a record for every message box and has to filter the file afterwards.

Let a second environment variable, LIFTO_TRANSCRIPT_TYPES, limit the transcript to chosen record types, given as a comma-separated list of message, question and dialog, with spaces around a name allowed. Unset or empty, it must leave recording as it is today. A misspelt type should be reported on standard error, so that a missing record can be explained.

Today the only control over the transcript is LIFTO_TRANSCRIPT. AppendLine reads it, returns when it is unset or empty, and otherwise opens the named file in append mode and writes the line it was given. RecordMessage, RecordQuestion and RecordDialog each build a line and pass it straight on. AppendLine receives nothing but the finished text, so it has no means of treating a message differently from a question. Recording is all or nothing.

That is awkward because the three kinds of record serve different readers. A question record carries the answer and a dialog record carries its result, while a message record only says that a box was shown. Both the console and the GUI front-end call RecordMessage and RecordQuestion, so a run that shows many message boxes fills the file with lines that a reader interested in answers must remove.

I want a second variable, LIFTO_TRANSCRIPT_TYPES, holding the record types to keep. The names are the values that already stand under the "type" key, namely message, question and dialog, so nobody has to learn a new vocabulary. An environment variable also fits how the transcript is switched on, and it leaves the signatures of the Record functions alone. The front-ends therefore need no change.

The check belongs in AppendLine, after the test for LIFTO_TRANSCRIPT. With no transcript requested, the list is not even read and cannot cause a complaint. AppendLine needs the type for this, and I prefer to pass it as an argument from each Record function. The alternative is to search the finished line for its "type" value, which would tie the filter to the layout of the JSON text. Passing the type repeats a short literal in three places, but each one sits beside the Line function it belongs to.

Take LIFTO_TRANSCRIPT_TYPES set to "question, dialog" along with a transcript file. Under the present code the variable means nothing, so RecordMessage(2, "Aviso", "ignorado") appends its line. With the filter, the list yields the names question and dialog, neither equals message, and AppendLine returns before it opens the file. RecordQuestion(1, "Continuar?", true) appends {"type":"question","style":1,"text":"Continuar?","answer":"sim"} in both cases, because the filter decides whether a line is written and does not touch its content.

The space after the comma in that value is easy to type, so I trim spaces from both ends of each name. Only the space character is trimmed, and names are compared exactly, so "Question" does not match question. An empty name, as in "question,,dialog" or after a trailing comma, is skipped without comment. An unset or empty variable means no restriction, which keeps existing setups as they are. A value made only of commas or spaces is not empty, names no type and therefore records nothing.

The dangerous case is a misspelling. With the value "questions", no type matches and the transcript stays empty, which looks exactly like a run in which nothing happened. I therefore report each unknown name on standard error, with the same "atualizar: " prefix that the failed append uses, so this value prints "atualizar: unknown type in LIFTO_TRANSCRIPT_TYPES: questions". Valid names in the same list still count: "dialog,questions" records dialogs and complains about the second name. To report all the unknown names, the loop has to go through the whole list instead of stopping at the first match.

That message appears again for every record that is attempted while the variable is wrong. I considered a static flag to print it once, but the variables are read afresh on every call, and a flag would hide a second mistake after the value has changed within the process. A failed append is likewise reported at each attempt, so the repetition is consistent. Throwing is out of the question, because recording is meant never to interrupt the front-end.

Two comments need attention. The one at the top of the file says that AppendLine does nothing when the variable is unset or empty, which would no longer be the full account, so it should describe the type list as well. The comment inside AppendLine says that the variable is read and the file opened on every call. With the filter there are two variables, and a record that is left out no longer opens the file, so that sentence has to be reworded.

Tests should cover the list unset and empty, where all three types are written, and "question, dialog", where a message leaves no line but a question and a dialog do. Another should set "questions" and check both that nothing is appended and that the name appears on standard error. A last one should use "dialog,questions" to show that a bad name does not disable a good one. Each test has to clear the variable afterwards, since a leftover value would affect later tests in the same process.

@@ -3,6 +3,10 @@
  * named by LIFTO_TRANSCRIPT. The Line functions convert 1252 texts into UTF-8 JSON strings and set
  * out the keys in a fixed order. The Record functions pass those lines to AppendLine, which does
  * nothing when the variable is unset or empty.
+ *
+ * LIFTO_TRANSCRIPT_TYPES can limit the transcript to some types of record. It lists values of the
+ * "type" key separated by commas, for example "question,dialog". Unset or empty, it lets every
+ * type through.
  */
 #include "support/Transcript.h"
 
@@ -10,17 +14,50 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "platform/Codepage.h"
 
 namespace lifto::support::transcript {
 namespace {
 
-void AppendLine(const std::string& line) {
+/// The name without the spaces at its two ends.
+std::string_view Trimmed(std::string_view name) {
+  const auto first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+/// Whether the name is a value that the Line functions write under the "type" key.
+bool IsKnownType(std::string_view name) {
+  return name == "message" || name == "question" || name == "dialog";
+}
+
+/// Whether LIFTO_TRANSCRIPT_TYPES lets records of this type through.
+bool IsTypeSelected(std::string_view type) {
+  const char* list = std::getenv("LIFTO_TRANSCRIPT_TYPES");
+  if (list == nullptr || *list == '\0') return true;
+  std::string_view rest = list;
+  bool selected = false;
+  // The whole list is read even after a match, so that every unknown name in it is reported.
+  while (true) {
+    const auto comma = rest.find(',');
+    const std::string_view name = Trimmed(rest.substr(0, comma));
+    if (name == type) selected = true;
+    if (!name.empty() && !IsKnownType(name)) {
+      std::cerr << "atualizar: unknown type in LIFTO_TRANSCRIPT_TYPES: " << name << '\n';
+    }
+    if (comma == std::string_view::npos) return selected;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+void AppendLine(std::string_view type, const std::string& line) {
   const char* file = std::getenv("LIFTO_TRANSCRIPT");
   if (file == nullptr || *file == '\0') return;
-  // The variable is read and the file opened in append mode on every call, and each record goes
-  // out as one write of a complete line.
+  if (!IsTypeSelected(type)) return;
+  // The variables are read afresh for each record. The file is opened in append mode for each
+  // record that is let through, and the record goes out as one write of a complete line.
   std::ofstream out(file, std::ios::binary | std::ios::app);
   const std::string withEnd = line + '\n';
   out.write(withEnd.data(), static_cast<std::streamsize>(withEnd.size()));
@@ -84,13 +121,15 @@
 }
 
 void RecordMessage(int kind, const std::string& title, const std::string& text) {
-  AppendLine(MessageLine(kind, title, text));
+  AppendLine("message", MessageLine(kind, title, text));
 }
 
 void RecordQuestion(int style, const std::string& text, bool answer) {
-  AppendLine(QuestionLine(style, text, answer));
+  AppendLine("question", QuestionLine(style, text, answer));
 }
 
-void RecordDialog(const DialogRequest& dialog, bool ok) { AppendLine(DialogLine(dialog, ok)); }
+void RecordDialog(const DialogRequest& dialog, bool ok) {
+  AppendLine("dialog", DialogLine(dialog, ok));
+}
 
 }  // namespace lifto::support::transcript
